When the option fuzz target stops because a module vanished or appeared without an option asking for it, the message does not say which options ran. When a run changes an image it had to leave alone, the message gives the first option and then just "and more". In these reports, name every option of the run in command-line order, so a crash can be understood without decoding its input by hand.

The two module faults in `CheckModuleSet` print the ID and the size of the stray module and then say that no option takes it out or puts it in. That verdict depends entirely on the run's options, because `Assign` compares the missing or new modules with the allowances built from `forms`, yet the message does not say what those options were. The fault in `LLVMFuzzerTestOneInput` is only a little better. It prints `options.front().form->name` followed by "alone" or "and more", so from the second option on the names are lost. The input is a binary encoding of form indexes, so whoever reads such a report has to decode it to learn what was asked of the tool.

The names are already at hand. `CheckModuleSet` receives `forms`, and each `OptionForm` has a `name`, which is also the name the seed recipes use. I therefore add a small helper, `FormNames`, that joins these names with commas, and I use it in all three messages. I considered printing the command line from `words` instead, but `CheckModuleSet` does not receive it, and two forms can share one option word: "add-epa" and "default-epa" both use "/epa". The form name tells them apart.

In the entry point, `forms` is filled only after the fault that needs it, so the loop that fills it has to move above that check. The loop does nothing but collect the form pointers and set `boot_block_vga`, so running it earlier has no effect on the condition, which stays as it is. The joined string is built only as an argument of `Fault`, so an input that passes the checks pays nothing for it.

Take a run of "add-vga", "release-pci" and "list" that changes a writable image and ends with status 2. Today the message is "add-vga and more changed the image (status 2)"; it becomes "the run of add-vga, release-pci, list changed the image (status 2)". If the same options end with status 0 but a module 4003 of 300 bytes is lost, today's text is "module 4003 (300 bytes) is gone, though no option takes it out". The new text continues with "(options: add-vga, release-pci, list)", which shows at once that nothing in the run concerns that ID.

A form that occurs twice is listed twice, which is right, because each occurrence brings its own allowance. A single option gives just its name, so the word "alone" is no longer needed. The checks accept and reject exactly the same images as before, and only the wording of the three reports differs. Anything that groups crashes by the old wording would notice that, which still has to be checked. A test of the helper should pin down the order, the separator and the single-name case.

@@ -315,6 +315,17 @@
   return true;
 }
 
+// The names of the run's options in the order of the command line, for the
+// reports: as in kOptionForms, where forms of one option word differ.
+std::string FormNames(const std::vector<const OptionForm*>& forms) {
+  std::string names;
+  for (const OptionForm* form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form->name;
+  }
+  return names;
+}
+
 void CheckModuleSet(const Bytes& before, const Bytes& after, const ImageLayout& layout,
                     const std::vector<const OptionForm*>& forms) {
   std::optional<std::vector<Module>> old_set =
@@ -336,11 +347,11 @@
   for (const OptionForm* form : forms) AllowancesOf(*form, out, in);
   Module stray{};
   if (!Assign(Missing(*old_set, *new_set), out, stray))
-    Fault("module %04X (%zu bytes) is gone, though no option takes it out", stray.id,
-          stray.bytes.size());
+    Fault("module %04X (%zu bytes) is gone, though no option takes it out (options: %s)", stray.id,
+          stray.bytes.size(), FormNames(forms).c_str());
   if (!Assign(Missing(*new_set, *old_set), in, stray))
-    Fault("module %04X (%zu bytes) appeared, though no option puts it in", stray.id,
-          stray.bytes.size());
+    Fault("module %04X (%zu bytes) appeared, though no option puts it in (options: %s)", stray.id,
+          stray.bytes.size(), FormNames(forms).c_str());
 }
 
 // As the sums: on the raw bytes, and only in the stretches that differ.
@@ -513,16 +524,15 @@
   const bool may_change = std::any_of(options.begin(), options.end(), [](const Option& o) {
     return o.form->use != Use::kExtract && o.form->use != Use::kList;
   });
-  if (!layout.writable || !may_change || status == 2 || (checked_status && status != 0))
-    Fault("%s %s changed the image (status %d%s)", options.front().form->name,
-          options.size() > 1 ? "and more" : "alone", status,
-          layout.writable ? "" : ", image not writable");
   std::vector<const OptionForm*> forms;
   bool boot_block_vga = false;
   for (const Option& o : options) {
     forms.push_back(o.form);
     boot_block_vga = boot_block_vga || o.form->use == Use::kBootVga;
   }
+  if (!layout.writable || !may_change || status == 2 || (checked_status && status != 0))
+    Fault("the run of %s changed the image (status %d%s)", FormNames(forms).c_str(), status,
+          layout.writable ? "" : ", image not writable");
   CheckChanged(before, after, layout, boot_block_vga);
   CheckModuleSet(before, after, layout, forms);
   return 0;
